When memory is short, a growing buffer gives up too early. It asks for double its capacity and throws the out-of-memory error as soon as that request is refused, even if the bytes it really needs would still fit. Meanwhile up to 256 MiB of mappings from earlier snapshots may sit unused. A refused growth can also lose a kept mapping for good. A large result should fail only when the room it needs cannot be had after that idle memory has been returned. The error, its text and the buffer's contents on failure should stay as they are.

RawBuffer::grow picks one size, the largest of atLeast, twice capacity_ and 64 bytes, and makes one request for it. On each of its three paths, which are realloc, remap and map, a refusal leads straight to outOfMemory(). But only atLeast is needed. The rest is spare room that keeps growth rare, so today a refusal of that spare room is reported as if the result itself did not fit.

This matters most for the largest buffers, because their spare room is as large as what they already hold. Take a mapped buffer with a capacity of 1 GiB, or 1073741824 bytes, that needs 8 bytes more. atLeast is 1073741832 and wanted is 2147483648. If the system refuses 2 GiB, for instance because of an address space limit, the present code throws, although one more page would hold the value.

The second problem is the memory this code holds back itself. The pool keeps up to kKeptBytes, which is 256 MiB, for later snapshots. That is a good trade while memory is plentiful. But neither remap nor map returns any of it before throwing, so a query can fail while the same process holds idle mappings that count against the same limit.

The third problem is in map. It takes a kept mapping and, if that is too small, calls remap to grow it. When that growth is refused, remap throws, and the local variable mapping is the last thing that knows the address. Nobody unmaps it or returns it to the pool. So a failure caused by a shortage makes the shortage permanently worse, by the size of that mapping.

All three have the same cause: the decision to give up sits at the bottom, in the functions that make the system calls. Those functions know neither atLeast nor whether another attempt makes sense. I therefore let remap and map report a refusal as nullptr and leave their size argument as it was. The decision moves into one function, obtain, which grow calls with the least size, the wanted size and a lambda that makes a single attempt.

obtain works in a fixed order. It tries the wanted size. If that is refused, it drops the kept mappings and, if there were any, tries the same size again. Once nothing is left to drop, it halves the spare room and repeats. It throws only when a request for exactly atLeast has been refused and the pool had nothing to give. Because wanted never falls below atLeast, the caller always gets the room it asked for.

In the 1 GiB example, the new code first empties the pool and asks for 2 GiB again. If that is still refused, the spare room of 1073741816 bytes is halved to 536870908, and the next request is for 1610612740 bytes, just over 1.5 GiB. If that fails too, the request after it is for 1342177286 bytes, just over 1.25 GiB. Each request is rounded up to whole pages before the system sees it. Growth succeeds at the first of these sizes that fits.

I could fall back directly from the doubled size to atLeast, which would be shorter. But then a buffer filled value by value near the limit would remap for each new page, and on the heap path realloc could run for each value. Halving keeps a useful share of the room that remains, so the number of growths stays small. Below kLeastSpare, which is 64 KiB, further halving gains little, so obtain goes straight to the exact size.

I also consider dropping the pool last, only when the exact size is refused. That would protect the warm pages a little longer, but it would starve the buffer of spare room in order to keep memory that nobody is using. Kept mappings only save the cost of fresh pages, so losing them makes a later snapshot slower and breaks nothing. Dropping them first is the better order.

Kept gets a drop method for this. It swaps the vector out under the lock, sets bytes_ to 0 and unmaps after the lock is released, so other threads that want the pool do not wait for a series of munmap calls. Its return value says whether anything was freed, and that is what lets obtain stop retrying one size. Another thread may return a mapping between two attempts. In that case obtain simply drops again, and this ends as soon as no new mappings arrive.

The lost mapping is solved in takeMapping, which I separate from the copying in map. When a kept mapping cannot grow, it goes back to the pool and the function returns nullptr. Suppose an empty buffer reserves 1 MiB while the only kept mapping has 512 KiB, and its growth is refused. Today this throws and the 512 KiB are lost. With the change, the mapping returns to the pool, obtain drops it, and the second attempt asks for a fresh 1 MiB mapping. There is no spare room here, so a second refusal is final.

One edge case is a buffer that is just about to leave the heap. With a capacity of 131072 bytes and 8 more needed, wanted is 262144, which equals kMapFrom, so the buffer is to become a mapping. If that is refused, half the spare room is 65532 bytes, less than kLeastSpare, and the next request is for 131080 bytes. I decide between heap and mapping once, from the first size, so this attempt still asks for a mapping, of 135168 bytes with 4 KiB pages. A mapping smaller than kMapFrom is unusual but valid, since mapped_ records what the memory is, whatever its size.

The failure guarantee has to hold on every path. realloc leaves the old block alone when it fails, a refused mremap leaves the mapping in place, and map frees the heap block only after it has copied into a new mapping. grow assigns data_, capacity_ and mapped_ only after obtain returns. When it throws, the buffer still holds its contents, and extend has not yet advanced size_. Where there are no mappings, dropKept returns false and the heap path still gains the smaller sizes, which matters because large buffers live on the heap there. The one thing callers may notice is that the reported capacity under pressure can be less than double the previous one.

Tests should run in a child process on Linux with a lowered address space limit, so that refusals are real and do not affect other tests. One case fills a buffer until doubling no longer fits and checks that a small extend still succeeds with the old bytes intact. Another releases a large buffer first and checks that a new one can use the room that the released one occupied. A third asks for more than the limit and expects db::Error with the present text and an unchanged size and contents. With ample memory, the first attempt succeeds and the sizes are those of today.

@@ -17,6 +17,10 @@
 namespace db {
 namespace {
 
+// A growing buffer takes room to spare, so that it grows seldom. When memory is short it settles
+// for less spare room, and for none rather than for less than this.
+constexpr std::size_t kLeastSpare = std::size_t{64} << 10;
+
 [[noreturn]] void outOfMemory() {
     throw Error("out of memory: the result is too large to hold");
 }
@@ -27,7 +31,8 @@
 
 // Smaller buffers come from the heap, whose free lists already recycle them.
 constexpr std::size_t kMapFrom = std::size_t{256} << 10;
-// Mappings kept for later snapshots: about one large list's worth.
+// Mappings kept for later snapshots: about one large list's worth. The system gets them back when
+// memory runs short.
 constexpr std::size_t kKeptBytes = std::size_t{256} << 20;
 
 std::size_t pageSize() {
@@ -40,15 +45,17 @@
     return (bytes + page - 1) / page * page;
 }
 
-// Grows a mapping to at least `to` bytes, which become whole pages.
+// Grows a mapping to at least `to` bytes, which become whole pages. When the system refuses:
+// nullptr, and the mapping and `to` are as they were.
 char* remap(char* data, std::size_t from, std::size_t& to) {
-    to = pages(to);
-    void* p = mremap(data, from, to, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) outOfMemory();
+    const std::size_t bytes = pages(to);
+    void* p = mremap(data, from, bytes, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) return nullptr;
+    to = bytes;
     return static_cast<char*>(p);
 }
 
-// Mappings that snapshots gave up.
+// Mappings that snapshots gave up, until another one takes them or memory runs short.
 class Kept {
 public:
     // A mapping to grow to `bytes`: the smallest kept one that is large enough, else the largest
@@ -90,6 +97,18 @@
         }
     }
 
+    // Unmaps all that is kept; whether there was anything.
+    bool drop() noexcept {
+        decltype(mappings_) gone;
+        {
+            const std::lock_guard lock(mutex_);
+            gone.swap(mappings_);
+            bytes_ = 0;
+        }
+        for (const auto& [data, bytes] : gone) munmap(data, bytes);
+        return !gone.empty();
+    }
+
 private:
     std::mutex mutex_;
     std::vector<std::pair<char*, std::size_t>> mappings_;
@@ -101,22 +120,42 @@
     return *pool;
 }
 
-// Moves the buffer into a mapping of `wanted` bytes: a kept one when there is.
+// Gives the kept mappings back to the system; whether there were any.
+bool dropKept() noexcept {
+    return kept().drop();
+}
+
+// A mapping of at least `bytes` bytes, which become its size: a kept one when there is, else a
+// fresh one. When the system refuses: nullptr, and `bytes` is as it was.
+char* takeMapping(std::size_t& bytes) {
+    std::size_t needed = pages(bytes);
+    const auto [data, size] = kept().take(needed);
+    if (!data) {
+        void* p = mmap(nullptr, needed, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return nullptr;
+        bytes = needed;
+        return static_cast<char*>(p);
+    }
+    if (size >= needed) {
+        bytes = size;
+        return data;
+    }
+    char* grown = remap(data, size, needed);
+    if (!grown) {
+        kept().give(data, size);  // still whole: for a smaller buffer, or to be dropped
+        return nullptr;
+    }
+    bytes = needed;
+    return grown;
+}
+
+// Moves the buffer into a mapping of at least `wanted` bytes, which become its size. When there is
+// none to be had: nullptr, and the heap block stays.
 char* map(char* heap, std::size_t size, std::size_t& wanted) {
-    wanted = pages(wanted);
-    auto [mapping, bytes] = kept().take(wanted);
-    if (!mapping) {
-        void* p = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) outOfMemory();
-        mapping = static_cast<char*>(p);
-        bytes = wanted;
-    } else if (bytes < wanted) {
-        mapping = remap(mapping, bytes, wanted);
-        bytes = wanted;
-    }
+    char* mapping = takeMapping(wanted);
+    if (!mapping) return nullptr;
     if (size) std::memcpy(mapping, heap, size);
     std::free(heap);
-    wanted = bytes;
     return mapping;
 }
 
@@ -132,6 +171,9 @@
 #else
 constexpr bool kMapping = false;
 constexpr std::size_t kMapFrom = 0;
+bool dropKept() noexcept {
+    return false;
+}
 char* remap(char*, std::size_t, std::size_t&) {
     outOfMemory();
 }
@@ -143,6 +185,21 @@
 }
 void unmap(char*, std::size_t) noexcept {}
 #endif
+
+// Memory from attempt(bytes), which gives nullptr when refused and may round `bytes` up when not.
+// The first attempt is for `wanted` bytes. After a refusal the kept mappings go back to the system;
+// when there are none left, half of the room beyond `atLeast` is given up, again and again. Throws
+// when `atLeast` bytes are refused too. `wanted` becomes the size obtained.
+template <typename Attempt>
+char* obtain(std::size_t atLeast, std::size_t& wanted, const Attempt& attempt) {
+    for (;;) {
+        if (char* data = attempt(wanted)) return data;
+        if (dropKept()) continue;
+        if (wanted == atLeast) outOfMemory();
+        const std::size_t spare = (wanted - atLeast) / 2;
+        wanted = spare < kLeastSpare ? atLeast : atLeast + spare;
+    }
+}
 
 }  // namespace
 
@@ -162,19 +219,14 @@
 
 void RawBuffer::grow(std::size_t atLeast) {
     std::size_t wanted = std::max({atLeast, capacity_ * 2, std::size_t{64}});
-    if (mapped_) {
-        data_ = remap(data_, capacity_, wanted);
-        capacity_ = wanted;
-    } else if (!kMapping || wanted < kMapFrom) {
-        void* p = std::realloc(data_, wanted);
-        if (!p) outOfMemory();
-        data_ = static_cast<char*>(p);
-        capacity_ = wanted;
-    } else {
-        data_ = map(data_, size_, wanted);
-        capacity_ = wanted;
-        mapped_ = true;
-    }
+    const bool heap = !mapped_ && (!kMapping || wanted < kMapFrom);
+    // A refused attempt leaves the memory alone, so the buffer is as it was when this throws.
+    data_ = obtain(atLeast, wanted, [&](std::size_t& bytes) {
+        if (heap) return static_cast<char*>(std::realloc(data_, bytes));
+        return mapped_ ? remap(data_, capacity_, bytes) : map(data_, size_, bytes);
+    });
+    capacity_ = wanted;
+    mapped_ = !heap;
 }
 
 void RawBuffer::shrinkToFit() {
